The terminal text tests leave parts of the escaping rules unchecked. Nothing directly checks how many trailing bytes count as a possible start of a control character, and a character that arrives in three separate pieces is never tried. The tests should cover the nine bidirectional controls together, incomplete three-byte sequences that must be kept as they are, the trailing-byte count, and a mixed text cut at every pair of positions, for a terminal and for a pipe. Text from the service must not reach the terminal as live controls merely because of how it was split. Program behaviour stays as it is.

The escaping rules name three groups of characters: the one-byte controls, the C1 controls that take two bytes in UTF-8, and the bidirectional controls that take three. The last row of the case table deals with a C2 byte that opens nothing and a C2 byte at the very end. There is no matching row for E2, the first byte of the three-byte group, although that group has more ways to be incomplete. That is the first gap I want to close.

The second gap is `partial_control_length`. Its contract is precise: it gives the number of bytes at the end of a text that may still become an escaped character, from 0 to 2. A terminal stream probably relies on it to decide what to hold back. If the count were too small, half of a control would go out and the rest would follow unrecognised. If it were too large, ordinary output would be delayed. Checking it only through a stream would make either fault harder to locate, so it deserves direct checks.

The third gap is the choice of cuts. The comment above the stream test speaks of pieces that may split a C1 character, and such a character has only one inner boundary. A three-byte character has two, so it can arrive as three pieces, with a middle piece that neither starts nor completes it. The stream then has to keep what it already holds and extend it. Hand-written pieces make it easy to miss that state, and I would rather generate the cuts than add another fixed sequence.

So I take one short text and cut it at every pair of positions, allowing the two positions to coincide or to sit at either end. This produces one-byte pieces inside each character and also empty pieces, which should change nothing. The text holds a C1 control, two bidirectional controls, a euro sign and a dash that share the E2 first byte, a CR LF, and a dangling E2 80 at the end. The expected result is written out as a literal, not computed with `escape_controls`, so a mistake common to that function and the stream cannot hide.

Take the cuts at 4 and 5. The first piece is `a`, the bytes C2 9B and a lone E2. The second piece is only 80, and the third begins with AE. The stream should show `a\u009b` for the first piece and hold E2, show nothing for the second, and then produce `\u202e` once AE arrives. With the cuts at 0 and 0, the first two pieces are empty and the third is the whole text, yet the joined output has to be the same.

The same loop can check the other kind of stream cheaply. A pipe or a file gets its bytes exactly, so each call to `take` on a stream built with `false` has to return its own piece unchanged, and `finish` has to return an empty string. Checking each piece separately is stricter than comparing the joined text, because it also rules out bytes being held back.

For the direct checks of the count, `a` followed by C2 or by E2 should give 1, and `a` followed by E2 80 or E2 81 should give 2. An empty text, and texts that end in a complete character, should give 0, whether that character is escaped, like U+202E, or kept, like U+2014. In the table, a row with all nine bidirectional controls expects nine visible escapes, while `one_line` keeps them and `holds_no_controls` is false. The row with the incomplete E2 sequences expects the bytes to be kept and `holds_no_controls` to be true.

These expectations follow from the documented ranges, so the program itself needs no change. The new checks use `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers explicitly. When a cut fails, the message should give both positions, because the joined output alone does not show where the text was split.

@@ -2,6 +2,10 @@
 #include "system/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velnor {
 namespace {
@@ -34,12 +38,30 @@
        "\xc2"
        "A\xc2",
        true},
+      // All nine bidirectional controls; then an E2 that opens nothing and an unfinished E2 80.
+      {"\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069",
+       "\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069",
+       "\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069", false},
+      {"\xe2~\xe2\x80", "\xe2~\xe2\x80", "\xe2~\xe2\x80", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_controls(c.text), c.escaped) << c.text;
     EXPECT_EQ(one_line(c.text), c.one_line) << c.text;
     EXPECT_EQ(holds_no_controls(c.text), c.holds_no_controls) << c.text;
   }
+}
+
+// Only the start of a character that may be escaped counts; a whole character never does.
+TEST(TerminalText, CountsTheBytesThatMayStartAControl) {
+  EXPECT_EQ(partial_control_length(""), 0U);
+  EXPECT_EQ(partial_control_length("a"), 0U);
+  EXPECT_EQ(partial_control_length("a\xc2"), 1U);
+  EXPECT_EQ(partial_control_length("a\xe2"), 1U);
+  EXPECT_EQ(partial_control_length("a\xe2\x80"), 2U);
+  EXPECT_EQ(partial_control_length("a\xe2\x81"), 2U);
+  EXPECT_EQ(partial_control_length("\xc2\x9b"), 0U);
+  EXPECT_EQ(partial_control_length("\u202e"), 0U);
+  EXPECT_EQ(partial_control_length("\u2014"), 0U);
 }
 
 // Output comes in pieces that may split a C1 character between them.
@@ -68,5 +90,28 @@
   EXPECT_EQ(pipe.finish(), "");
 }
 
+// Wherever two cuts fall, inside one character too, a terminal shows the same and a pipe gets
+// each piece as it is.
+TEST(TerminalText, AStreamDoesNotDependOnWhereThePiecesAreCut) {
+  const std::string_view text = "a\xc2\x9b\u202e\u20ac\u2066\u2014\r\n\xe2\x80";
+  const std::string_view escaped = "a\\u009b\\u202e\u20ac\\u2066\u2014\\u000d\n\xe2\x80";
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const std::string_view pieces[] = {text.substr(0, first), text.substr(first, second - first),
+                                         text.substr(second)};
+      StandardConsole::TerminalStream terminal(true);
+      StandardConsole::TerminalStream pipe(false);
+      std::string shown;
+      for (const std::string_view piece : pieces) {
+        shown += terminal.take(piece);
+        EXPECT_EQ(pipe.take(piece), piece) << first << ", " << second;
+      }
+      shown += terminal.finish();
+      EXPECT_EQ(shown, escaped) << first << ", " << second;
+      EXPECT_EQ(pipe.finish(), "") << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
